Looking up a Java class by name happens again for every static call that goes through a fresh lookup. Each successful lookup still composes the "no Java class" message and makes a second copy of the class name, and constructing an object takes an extra reference count on the new handle. Successful lookups and constructions should skip this wasted work, with the same results and error texts.

`JavaClass::Find` sits on a path that runs often: the host code calls `Find(jcName)->CallStatic(funName, args)` in one expression, so each such call pays for the lookup as well as the method. The necessary costs are the conversion of the name, `FindClass` and the global reference. Two others are not necessary. The argument to `jni::ThrowIfException` is a full message, composed before the function can see whether an exception is pending. The dotted name is then built in a second string, `dotted`, copied from `internal`, which nobody needs once `FindClass` has returned.

Take "com.example.sdk.Native", which is 22 characters long. Today a successful lookup composes a 38-character text, "no Java class 'com.example.sdk.Native'", and discards it, and it copies the name once into `internal` and once into `dotted`. Afterwards the same lookup composes no message and copies the name once: the buffer holds "com/example/sdk/Native" for `FindClass`, is turned back into dots in place, and moves into the handle. For "java.util.Map" the saved message is 29 characters. Very short names may fit a string's inline storage, so for them the message is the larger part of the gain.

I keep the failure test as strict as it is now. JNI specifies that `FindClass` returns null when it fails, so testing `cls` alone would probably be enough, but the present code also raises an exception that is pending beside a non-null class. Testing `cls == nullptr || env.ExceptionCheck()` preserves that at the price of one cheap JNI call. Inside the branch, `ThrowIfException` still goes first, so the Java side's own text is added when there is one, and the plain error follows otherwise. A small lambda composes the text for this branch and for the rejection of empty names and names with a null character, so the wording stays in one place.

A map of classes already found would save more, since it would skip `FindClass` too. It would also keep classes alive through their global references, need locking, and raise the question of what happens when the VM stops. That is a different trade-off from dropping work whose result is never used, so I leave it alone. `JavaClass::New` has a smaller waste of the same sort: it copies the `JavaRef` out of the local `made`, which raises the shared count only for the destruction of `made` to lower it again. Moving the handle out avoids both atomic operations, and `made` is not read afterwards.

Nothing changes for callers, so tests should pin down the equivalence. `Find` with "java.util.ArrayList" and with "java/util/ArrayList" should both give the `Name()` "java.util.ArrayList". A missing class should still give an error that starts with "no Java class" and the name as the caller spelled it, and so should the empty name. `New({})` on a found class should still return a usable handle.

@@ -92,23 +92,29 @@
 std::shared_ptr<JavaClass> JavaClass::Find(const std::string& name)
 {
     JNIEnv& env = jni::Env();
-    std::string internal = name;
-    std::replace(internal.begin(), internal.end(), '.', '/');
+    // One buffer serves both forms: slashes for FindClass, then dots for m_name.
+    std::string className = name;
+    std::replace(className.begin(), className.end(), '.', '/');
+    // Composed only on failure: a lookup that succeeds has no use for the text.
+    const auto notFound = [&name] { return "no Java class '" + name + "'"; };
     // c_str() ends at the first null character, so a name containing one would look up a shorter
     // class name.
-    if (internal.empty() || internal.find('\0') != std::string::npos)
-        throw Error("no Java class '" + name + "'");
+    if (className.empty() || className.find('\0') != std::string::npos)
+        throw Error(notFound());
     LocalFrame frame(env);
-    jclass cls = env.FindClass(internal.c_str());
-    jni::ThrowIfException(env, "no Java class '" + name + "'");
-    if (cls == nullptr) throw Error("no Java class '" + name + "'");
+    jclass cls = env.FindClass(className.c_str());
+    if (cls == nullptr || env.ExceptionCheck()) {
+        const std::string what = notFound();
+        // With the Java side's own text when there is an exception.
+        jni::ThrowIfException(env, what);
+        throw Error(what);
+    }
     // The local reference ends with the frame, so the handle needs its own.
     jobject global = env.NewGlobalRef(cls);
     if (global == nullptr) throw Error("Java VM: out of global references");
-    // Built from the converted name, so both spellings give the same dotted m_name.
-    std::string dotted = internal;
-    std::replace(dotted.begin(), dotted.end(), '/', '.');
-    return std::shared_ptr<JavaClass>(new JavaClass(global, std::move(dotted)));
+    // Turned back from the converted name, so both spellings give the same dotted m_name.
+    std::replace(className.begin(), className.end(), '/', '.');
+    return std::shared_ptr<JavaClass>(new JavaClass(global, std::move(className)));
 }
 
 JavaValue JavaClass::GetStatic(const std::string& field) const
@@ -150,7 +156,8 @@
         jni::FindMethod(env, static_cast<jclass>(Ref()), m_name, "<init>", MemberKind::Constructor, args);
     JavaValue made =
         jni::Invoke(env, Ref(), info, MemberKind::Constructor, args, "Java constructor of " + m_name);
-    if (auto* ref = std::get_if<JavaRef>(&made)) return *ref;
+    // Moved out of the local value, which spares a round trip of the shared count.
+    if (auto* ref = std::get_if<JavaRef>(&made)) return std::move(*ref);
     throw Error("Java constructor of " + m_name + " gave no object");
 }
 
